The drawing tests paint the layout manager's text only at the container origin (0, 0). A layout manager that ignored the origin, or applied it to the glyphs but not to the background, would therefore still pass them. A view usually places its container somewhere else, so this is a real gap. Please let the render helper draw at a chosen origin, with existing renders unchanged. Check that glyphs, background, underline and strikethrough all move by exactly that origin, both across and down. Also check that an attachment cell receives a frame moved by the origin and paints there.

The `render` helper calls `drawBackground` and then `drawGlyphs`, and both calls pass `QPointF(0, 0)` as the origin. The attachment test also draws at the zero origin, because its checks compare the recorded frame with the bare font ascent. As a result, the origin parameter is supplied on each of these calls but never has any effect that a check could notice.

That matters because the layout manager's header says what the parameter means: the painter works in view coordinates, and the origin is the container's origin there. Adding zero is the same as adding nothing, so code that dropped the origin in one of the two calls would give the same image as correct code. The same holds for code that swapped x and y. A view with an inset would probably show such a mistake at once, as a background that no longer sits behind its text.

The smallest useful option is an extra trailing parameter on `render`, defaulting to `QPointF(0, 0)`. It goes after `keep`, so a call that passes just text and attributes, or text, attributes and a layout manager, still compiles and still paints at the same place. Both draw calls receive the same value, since splitting the background from the glyphs would be an error in the helper itself.

I considered translating the painter instead, but that would test Qt's transform and leave the origin argument at zero. I also considered comparing whole images, by shifting one and testing for equality. That is compact, but a failure would only say that two images differ. Comparing the rows and columns of each colour tells me which part moved wrongly and in which direction, and it suits the way the file already looks for exact colours.

Rows alone are not enough, because a lost x offset would leave them untouched. The comment above `rowsWith` speaks of rows or columns, yet the function it describes collects rows. I therefore want a matching `columnsWith` that scans the whole image, and the older comment should then speak of rows alone. A small `movedBy` helper adds one number to each position, so an expectation reads as the old positions moved by the origin. For example, positions 5 and 6 moved by 20 become 25 and 26.

The new case renders "Hello" twice with the same attributes: red glyphs, a yellow background, a green underline and a blue strikethrough. One render uses the default origin and the other uses (40, 20). For each colour, the rows of the second image must equal the rows of the first plus 20, and its columns must equal the first image's columns plus 40. Under the present helper the second image cannot be requested at all, as both draw calls have a fixed origin.

The two offsets differ on purpose. With equal values, an implementation that swapped x and y would still satisfy both comparisons. They are also whole numbers, which is essential for exact equality: a fractional shift could change how glyph edges are antialiased and how filled rectangles round to pixels. With a whole-pixel shift the fractional part of each coordinate stays the same, so the same pixels should receive the exact colour, only further along.

The image is 300 by 60 pixels, so the moved text has to fit. The test font is 20 pixels high by default, and its line should be only a few pixels taller, which leaves it inside the image after a shift of 20. "Hello" is also short enough to stay well clear of the right edge at x offset 40. If the text were clipped, the vectors would differ in length and the comparison would fail, so a bad choice of offset could not pass silently.

An empty result needs care. If a colour never appeared in the first image, both sides of the comparison could be empty and the check would prove nothing. For that reason each colour's rows in the first image are asserted to be non-empty before anything is compared. One matching pixel puts an entry in both the row list and the column list, so that single assertion covers both directions. A trace with the colour's name makes a failure inside the loop readable.

Attachments need their own check, because the cell does the painting and the layout manager only hands it a frame. The cell's header says that this frame is in view coordinates. The test already keeps a list of frames, so a second `drawGlyphs` at (40, 20) should append exactly one more. Its x should be 40 greater than the first frame's x, its y 20 greater, and its width the same. Suppose the first frame had y equal to 18: the second would then have y equal to 38, whereas a layout manager that ignored the origin would hand over 18 again.

I compare the differences of the frame coordinates with a tolerance of 1e-6, as they are floating-point values that have been through an addition and a subtraction. The cyan strip is then compared by rows and columns between the two images, which confirms that the paint landed where the frame said. The second draw comes after the existing checks and uses its own image, so the expectation of a single frame and the count of dark pixels still refer to the first draw alone.

Two comments have to follow the code. The remark in `render` that zero padding puts the text at x = 0 holds just for the default origin, so it should say that the text starts at the origin's x. The summary at the top of the file credits the expectations to font metrics, and it should also mention comparison with a second render. No product code has to change, because the layout manager already accepts an origin and documents what it means.

@@ -3,8 +3,8 @@
  * background colours, underline and strikethrough styles, baseline offsets, link attributes,
  * attachment cells, and a standalone TextLine. The render helper builds a storage, a container and
  * a layout manager with zero padding, then paints the background and then the glyphs onto a white
- * image. The pixel helpers rowsWith and count then check where exact colours landed. Expectations
- * come from the test font's metrics, not from fixed pixel positions.
+ * image. The pixel helpers rowsWith, columnsWith and count then check where exact colours landed.
+ * Expectations come from the test font's metrics or a second render, not from fixed positions.
  */
 #include "platform/text/layoutmanager.h"
 #include "platform/text/textattachment.h"
@@ -22,8 +22,10 @@
 constexpr int Width = 300;
 constexpr int Height = 60;
 
-// Draws `text` with `attrs` (plus the test font) at padding 0 and answers the image.
-QImage render(const QString& text, const TextAttributes& attrs, LayoutManager* keep = nullptr)
+// Draws `text` with `attrs` (plus the test font) at padding 0 and answers the image. `origin` is
+// where the container's top left corner lies in the image.
+QImage render(const QString& text, const TextAttributes& attrs, LayoutManager* keep = nullptr,
+              QPointF origin = QPointF(0, 0))
 {
     TextStorage storage(text);
     TextAttributes a = attrs;
@@ -34,8 +36,8 @@
     // apply to this render; otherwise a local one does the work.
     LayoutManager& lm = keep ? *keep : own;
     TextContainer container(QSizeF(Width, TextContainer::UnlimitedHeight));
-    // With zero padding the text starts at x = 0, so pixel columns line up directly with font
-    // advances.
+    // With zero padding the text starts at the origin's x, so at the default origin pixel columns
+    // line up directly with font advances.
     container.setLineFragmentPadding(0);
     lm.setDefaultFont(testFont());
     lm.addTextContainer(&container);
@@ -44,8 +46,8 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     // Backgrounds go first so the glyphs are painted over them rather than hidden by them.
-    lm.drawBackground(&painter, TextRange(0, storage.length()), QPointF(0, 0));
-    lm.drawGlyphs(&painter, TextRange(0, storage.length()), QPointF(0, 0));
+    lm.drawBackground(&painter, TextRange(0, storage.length()), origin);
+    lm.drawGlyphs(&painter, TextRange(0, storage.length()), origin);
     painter.end();
     // Detaching the local storage and container before they are destroyed leaves a kept layout
     // manager pointing at neither.
@@ -54,7 +56,28 @@
     return image;
 }
 
-// Rows (or columns) holding at least one pixel of exactly `color`.
+// `positions` (rows or columns), each moved by `offset`.
+std::vector<int> movedBy(std::vector<int> positions, int offset)
+{
+    for (int& position : positions)
+        position += offset;
+    return positions;
+}
+
+// Columns of the whole image holding at least one pixel of exactly `color`.
+std::vector<int> columnsWith(const QImage& image, QColor color)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixelColor(x, y) == color) {
+                columns.push_back(x);
+                break;
+            }
+    return columns;
+}
+
+// Rows holding at least one pixel of exactly `color`.
 std::vector<int> rowsWith(const QImage& image, QColor color, int x0 = 0, int x1 = Width)
 {
     std::vector<int> rows;
@@ -150,6 +173,27 @@
     ASSERT_FALSE(b.empty());
     // A BaselineOffset of 4.0 moves the top of "H" up by exactly 4 rows.
     EXPECT_EQ(a.front() - b.front(), 4);
+}
+
+TEST(Drawing, OriginMovesGlyphsBackgroundAndLines)
+{
+    const QColor green(0, 200, 0);
+    const TextAttributes attrs{{TextAttribute::ForegroundColor, QColor(Qt::red)},
+                               {TextAttribute::BackgroundColor, QColor(Qt::yellow)},
+                               {TextAttribute::Underline, int(UnderlineStyle::Single)},
+                               {TextAttribute::UnderlineColor, green},
+                               {TextAttribute::Strikethrough, int(UnderlineStyle::Single)},
+                               {TextAttribute::StrikethroughColor, QColor(Qt::blue)}};
+    const QImage plain = render(QStringLiteral("Hello"), attrs);
+    // Whole pixels keep the antialiasing the same; different ones for x and y tell the two apart.
+    const QImage moved = render(QStringLiteral("Hello"), attrs, nullptr, QPointF(40, 20));
+    for (const QColor& color : {QColor(Qt::red), QColor(Qt::yellow), green, QColor(Qt::blue)}) {
+        SCOPED_TRACE(color.name().toStdString());
+        // Two empty lists would compare equal and prove nothing.
+        ASSERT_FALSE(rowsWith(plain, color).empty());
+        EXPECT_EQ(rowsWith(moved, color), movedBy(rowsWith(plain, color), 20));
+        EXPECT_EQ(columnsWith(moved, color), movedBy(columnsWith(plain, color), 40));
+    }
 }
 
 TEST(Drawing, LinksTakeTheLinkAttributes)
@@ -208,6 +252,19 @@
         for (int x = 0; x < 29; ++x)
             dark += image.pixelColor(x, y).lightness() < 100;
     EXPECT_EQ(dark, 0);
+
+    // At another origin the cell gets a frame moved by that origin, and paints there.
+    QImage moved(Width, Height, QImage::Format_ARGB32);
+    moved.fill(Qt::white);
+    QPainter movedPainter(&moved);
+    lm.drawGlyphs(&movedPainter, TextRange(0, 3), QPointF(40, 20));
+    movedPainter.end();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_NEAR(frames[1].x() - frames[0].x(), 40, 1e-6);
+    EXPECT_NEAR(frames[1].y() - frames[0].y(), 20, 1e-6);
+    EXPECT_NEAR(frames[1].width(), frames[0].width(), 1e-6);
+    EXPECT_EQ(rowsWith(moved, Qt::cyan), movedBy(rowsWith(image, Qt::cyan), 20));
+    EXPECT_EQ(columnsWith(moved, Qt::cyan), movedBy(columnsWith(image, Qt::cyan), 40));
 }
 
 } // namespace
